The watch command accepts its options only with the value as a separate word, so the common spelling `--period=200` does not work. Let `--slave`, `--period` and `--csv` also take their value after an equals sign. Command lines that work today must keep their meaning.

`parseWatchWords` walks over its words, and each option takes the following word as its value. In that loop `w` is the whole word and `hasValue` only says whether another word follows. With `--period=200` the name and the value arrive in a single word, which is not equal to any bare option name. It is then probably counted among the positional words, and the user gets a complaint about CID, ADDR or COUNT instead of a 200 ms period.

I split such words before the loop rather than teach each option a second way to find its value. The loop then sees the form it already handles, so the range checks and error texts should apply equally to both spellings. The splitting goes into a helper in the unnamed namespace. The parameter of `parseWatchWords` becomes `given`, and the local `words` holds the separated list, so the loop header and the indexing stay as they are. The signature keeps its types, so callers such as the command's main program and the fuzz entry compile unchanged.

The case that needs care is an option's value that itself looks like a joined option. Today `--csv --period=5` names a file called `--period=5`, and blindly splitting every word would turn that into a file called `--period` plus a stray `5`. The helper therefore remembers that the previous word was a bare option and copies the next word untouched. It splits at the first equals sign only, so `--csv=a=b.csv` gives `--csv` and `a=b.csv`. A word such as `--foo=1` is not one of the three options and passes through whole. `--csv=` yields an empty value, which the existing check on the option should refuse; that is worth confirming in a test.

For `1 50 4 --period=200`, the loop now gets four words, the last being `--period=200`. With the helper it gets five, ending in `--period` and `200`, exactly as if the user had typed a space. A test should pin down that both spellings give the same request for each of the three options, that a path containing an equals sign survives, and that `--csv --period=5` still names that file. I still have to check that the main program hands joined words through to `parseWatchWords` unaltered.

@@ -42,16 +42,34 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Splits "--period=200" into "--period" and "200", and likewise for --slave and --csv. The word
+// after a bare option is its value and stays whole, even when it looks like a joined option.
+std::vector<std::string> splitJoinedOptions(const std::vector<std::string>& given) {
+    std::vector<std::string> out;
+    bool isValue = false;
+    for (const std::string& w : given) {
+        const size_t eq = w.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = w.substr(0, eq);
+        const bool option = !isValue && (name == "--slave" || name == "--period" || name == "--csv");
+        out.push_back(option ? name : w);
+        if (option && joined) out.push_back(w.substr(eq + 1));
+        isValue = option && !joined;
+    }
+    return out;
+}
+
 }  // namespace
 
-std::optional<WatchRequest> parseWatchWords(const std::vector<std::string>& words,
+std::optional<WatchRequest> parseWatchWords(const std::vector<std::string>& given,
                                             std::string& error) {
     WatchRequest out;
     std::vector<std::string> positional;
     // Stays 0 without --slave, and moduleAt then gets 0 as the slave.
     uint8_t slave = 0;
-    // Options may sit anywhere among the three positional words; each option takes the word after
-    // it as its value.
+    // Options may sit anywhere among the three positional words; once joined ones are split, each
+    // option takes the word after it as its value.
+    const std::vector<std::string> words = splitJoinedOptions(given);
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         const bool hasValue = i + 1 < words.size();
